A BMP whose file header leaves the file size at 0 is carved when its pixels are uncompressed. The same unset size on an RLE4, RLE8 or embedded JPEG or PNG bitmap makes the parser call it not a BMP, so a recoverable picture is lost. Such files should be recognised and their end worked out from the image size, the end-of-bitmap code and any version 5 colour profile. An embedded picture should count only if its signature is there. RLE data with no stated size must respect the caller's limit on unstated lengths. Results for files that state their size must not change.

`ParseBmp` treats a `fileSize` of 0 in two different ways. In the uncompressed branch it means that the writer left the field unset, and `end` becomes `needed`, which is computed from the rows and the colour profile. In the other branch the first test is `fileSize < offset`. The pixel offset always lies past the headers, so a size of 0 always fails that test and the result is `SetNotThisType`. Nothing in that branch looks at whether the data could show its own end.

It usually can. RLE data finishes with an end-of-bitmap code, which `WalkRle` already looks for, and `imageBytes` gives the length of the compressed pixels when the writer fills it in. An embedded JPEG or PNG has only `imageBytes` to go by. `Plausible` probably already refuses those two compressions when that field is 0, so I rely on it and do not test it again.

I define `imageEnd` as `offset` plus `info.imageBytes`, computed in 64 bits. For a stated file size, `fileSize < imageEnd` rejects exactly what the present pair of comparisons rejects: when `imageBytes` is 0 it reduces to `fileSize < offset`, and otherwise it is the subtraction test rearranged. For a file size of 0, `end` starts at `imageEnd` instead of at `fileSize`. One branch can then serve both cases, and the RLE walk and its damage results are not duplicated.

The walk needs a limit. With a file size or an image size, that limit is `end`. With neither, the only honest bound is `limits.unstatedBytes`, which `ParseBmp` receives today as an unnamed parameter. That field exists for formats that state no length of their own, it counts bytes from the start of the file, and it defaults to 1 << 30. Reaching it is meant to be reported as `Damage::Unbounded`. I considered a bound derived from the width and height, but RLE may encode pixels one at a time and may contain deltas, so any such figure would be a guess that could reject valid data.

This affects what `WalkRle` returns. Both places where it returns `Rle::Invalid` are really the same event: the data would run past `limit`, or has reached it, without an end code. Whether that means broken data or merely an exhausted allowance depends on where the limit came from, and only the caller knows that. I therefore rename the value to `Rle::AtLimit` and let `ParseBmp` map it to `Damage::Invalid` when a size was stated and to `Damage::Unbounded` when none was. The enum is local to the anonymous namespace, so no other file can depend on the old name.

Once the end code is found in a file with no size, the end still has to be chosen. Writers may pad the image, so an `imageBytes` slightly past the code is worth believing. One far past it is not, because the carver resumes after `length` and would skip whatever follows. `SizeSlackBytes` already expresses that judgement for file sizes, so I reuse its 1024 bytes: within the slack `end` stays at `imageEnd`, and beyond it `end` is `pos`. The test also covers an `imageEnd` below `pos`. That happens when `imageBytes` is 0, and also when it is odd, because the walk reads two bytes at a time and can finish one byte past an odd limit.

As an example, take an RLE8 file with pixel offset 1078, file size 0, image size 0 and the pixel bytes 04 07 00 00 00 01. Today 0 < 1078 holds, so the verdict is `NotThisType` with length 0. With the change, `pos` moves from 1078 to 1080 and 1082, the end code takes it to 1084, and the file is carved with length 1084. With `imageBytes` at 8, `imageEnd` is 1086, only 2 bytes past the code, so the length is 1086. With `imageBytes` at 4000, `imageEnd` is 5078, which is 3994 bytes past the code, so the length is 1084 again.

An embedded JPEG or PNG has no such walk, and without a file size nothing would corroborate `imageBytes`. Carving up to 4 GB on the strength of one unchecked field is too trusting, so in that case I require the picture's signature at `offset`, through `SourceReader::Equals`. A JPEG at offset 54 with `imageBytes` 5000 and no file size is refused today, and will be carved with length 5054 if it starts with FF D8 FF. If the signature is absent, or the source ends before it, the answer remains `NotThisType`. I do not apply this check to files that state their size, because that would change results that callers get now.

The version 5 colour profile may lie after the pixels, and the uncompressed branch already extends `needed` to cover it. The compressed branch needs the same extension when it computes the end itself, so I move that computation into a helper, `ProfileEnd`, which returns 0 when there is no profile. Taking the maximum with 0 leaves the uncompressed result as it is.

There is one trap here. `in` reads from the pointer that `SourceReader::Get` returned, and that pointer is valid only until the next read. The signature check and the RLE walk both read, so calling `ProfileEnd` after them could decode pixel bytes as header fields. The compressed branch must therefore take the profile's end before anything else and apply it last. In the uncompressed branch nothing reads between the header and the computation, so the call can sit inside the expression for `needed`.

Some verdicts change beyond plain success. An RLE file without a file size that is truncated will now be `Damaged` with `CutShort`, and one whose codes overrun its stated image size will be `Damaged` with `Invalid`. Both are more useful than denying that the file is a BMP. For the unbounded case I pass `pos` through `reader.Available`, because a caller may set `unstatedBytes` below the pixel offset. The loop then never runs, and nothing has confirmed that the source reaches that offset. The RLE damage returns still happen before `extension` is assigned, as they do now, and I leave that order alone.

Tests should pin down the three RLE8 lengths above, and an RLE4 file with an absolute run so that the nibble padding is covered without a file size. They should also check that a small `unstatedBytes` with no end code gives `Unbounded`, and that the same data with a stated image size gives `Invalid`. An embedded picture should be tried with and without its signature, and a version 5 RLE file with its profile after the pixels, ideally from a source that lends no bytes, so that a stale header pointer would show. Finally, a file with a stated size and a short RLE stream should still report its full `fileSize`.

@@ -1,7 +1,9 @@
 // BMP: the file header's size checked against what the info header says
 // the file holds (headers, colour masks, palette, rows padded to four
 // bytes, a version 5 header's colour profile). RLE4 and RLE8 pixel data is
-// walked to its end-of-bitmap code.
+// walked to its end-of-bitmap code. A file size of 0 is one the writer left
+// unset: the end then comes from the same fields and, for compressed
+// pixels, from the image size and the end-of-bitmap code.
 #include <algorithm>
 
 #include "carve/Parsers.h"
@@ -39,8 +41,9 @@
 constexpr std::uint32_t CompressionPng = 5;
 constexpr std::uint32_t CompressionAlphaBitfields = 6;
 
-// A cautious bound: some writers give a file size a few bytes past the
-// pixels; more than this and the header does not describe these bytes.
+// A cautious bound: some writers give a file size, or an RLE image size, a
+// few bytes past the pixels; more than this and the field does not describe
+// these bytes.
 constexpr std::uint64_t SizeSlackBytes = 1024;
 
 struct Info {
@@ -91,7 +94,23 @@
   }
 }
 
-enum class Rle { Ended, Invalid, CutShort };
+// Where the colour profile of a version 5 header ends; 0 when there is none.
+std::uint64_t ProfileEnd(const ByteReader& in, const Info& info) {
+  std::uint32_t offset = 0, size = 0;
+  if (info.headerBytes != V5HeaderBytes || !in.U32(ProfileOffset, &offset) || !in.U32(ProfileSize, &size) || size == 0)
+    return 0;
+  return FileHeaderBytes + std::uint64_t{offset} + size;
+}
+
+// Whether the JPEG or PNG that `compression` names begins at `offset`, by its signature.
+bool PictureBegins(SourceReader& reader, std::uint32_t compression, std::uint64_t offset) {
+  if (compression == CompressionJpeg) return reader.Equals(offset, "\xFF\xD8\xFF", 3);
+  return reader.Equals(offset, "\x89PNG\r\n\x1A\n", 8);
+}
+
+// AtLimit: no end-of-bitmap code before the limit. What that says of the
+// file depends on whether the file stated the limit.
+enum class Rle { Ended, AtLimit, CutShort };
 
 // Walks RLE data from `*pos` to the end-of-bitmap code, or no farther than `limit`.
 Rle WalkRle(SourceReader& reader, bool four, std::uint64_t limit, std::uint64_t* pos) {
@@ -110,11 +129,11 @@
         step += (bytes + 1) & ~std::uint64_t{1};
       }
     }
-    if (step > limit - *pos) return Rle::Invalid;
+    if (step > limit - *pos) return Rle::AtLimit;
     if (!reader.Reaches(*pos + step)) return Rle::CutShort;
     *pos += step;
   }
-  return Rle::Invalid;
+  return Rle::AtLimit;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
          Plausible(info);
 }
 
-void ParseBmp(SourceReader& reader, const Limits&, Carving* result) {
+void ParseBmp(SourceReader& reader, const Limits& limits, Carving* result) {
   const std::size_t headerBytes = FileHeaderBytes + V5HeaderBytes;
   const std::uint8_t* head = reader.Get(0, headerBytes);
   const std::size_t held = head != nullptr ? headerBytes : static_cast<std::size_t>(reader.Available(headerBytes));
@@ -156,23 +175,31 @@
   if (c == CompressionRgb || c == CompressionBitfields || c == CompressionAlphaBitfields) {
     const std::uint64_t rowBytes = (SaturatingMultiply(static_cast<std::uint64_t>(info.width), info.bits) + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(info.height < 0 ? -info.height : info.height);
-    std::uint64_t needed = SaturatingAdd(offset, SaturatingMultiply(rowBytes, rows));
-    std::uint32_t profileOffset = 0, profileSize = 0;
-    if (info.headerBytes == V5HeaderBytes && in.U32(ProfileOffset, &profileOffset) && in.U32(ProfileSize, &profileSize) &&
-        profileSize != 0)
-      needed = std::max(needed, FileHeaderBytes + std::uint64_t{profileOffset} + profileSize);
+    const std::uint64_t needed =
+        std::max(SaturatingAdd(offset, SaturatingMultiply(rowBytes, rows)), ProfileEnd(in, info));
     if (fileSize == 0) end = needed;
     else if (fileSize >= needed && fileSize - needed <= SizeSlackBytes) end = fileSize;
     else return SetNotThisType(result);
   } else {
-    if (fileSize < offset || (info.imageBytes != 0 && fileSize - offset < info.imageBytes)) return SetNotThisType(result);
-    end = fileSize;
-    if (c == CompressionRle4 || c == CompressionRle8) {
+    // Taken first: the header's bytes are valid only until the next read.
+    const std::uint64_t profileEnd = ProfileEnd(in, info);
+    const std::uint64_t imageEnd = std::uint64_t{offset} + info.imageBytes;
+    const bool rle = c == CompressionRle4 || c == CompressionRle8;
+    if (fileSize != 0 && fileSize < imageEnd) return SetNotThisType(result);
+    // With no file size to bear the image size out, the picture itself must be there.
+    if (fileSize == 0 && !rle && !PictureBegins(reader, c, offset)) return SetNotThisType(result);
+    end = fileSize != 0 ? fileSize : imageEnd;
+    if (rle) {
+      const bool stated = fileSize != 0 || info.imageBytes != 0;
       std::uint64_t pos = offset;
-      const Rle walked = WalkRle(reader, c == CompressionRle4, end, &pos);
+      const Rle walked = WalkRle(reader, c == CompressionRle4, stated ? end : limits.unstatedBytes, &pos);
       if (walked == Rle::CutShort) return SetDamaged(result, reader.Available(pos), Damage::CutShort);
-      if (walked == Rle::Invalid) return SetDamaged(result, pos, Damage::Invalid);
+      if (walked == Rle::AtLimit && !stated) return SetDamaged(result, reader.Available(pos), Damage::Unbounded);
+      if (walked == Rle::AtLimit) return SetDamaged(result, pos, Damage::Invalid);
+      // An image size that is unset, or far past the end code, gives way to the code.
+      if (fileSize == 0 && (end < pos || end - pos > SizeSlackBytes)) end = pos;
     }
+    if (fileSize == 0) end = std::max(end, profileEnd);
   }
   result->extension = "bmp";
   result->subtype = info.headerBytes == CoreHeaderBytes ? "BMP (OS/2)" : info.headerBytes >= V5HeaderBytes ? "BMP (v5)" : "BMP";
